The conversion fuzzer accepts a run that stops although nobody asked it to, and it never looks at what a refused run leaves in the scratch directory. Both should count as crashes, so that fuzzing exposes these faults instead of passing over them.

After the run, the target handles two unsuccessful endings. If `outcome.error` is set, it only asks whether the kind is a refusal of content and then returns 0. If there is no error but `outcome.result` is not `finished`, it returns 0 straight away. The second case contradicts the comment above `refusal_of_content`, which calls a stop nobody asked for a fault of the program. That function can only judge an error's kind, so a run that ends as `stopped` without an error never reaches it.

The refusal path also skips a promise of the engine: a failed run removes its unfinished outputs, and its entries are checked all or nothing before a byte is written. The fuzzer gives both sources the same bytes and the same settings, so an acceptable refusal applies to the first entry as much as to any later one. No output can therefore have been completed beforehand, and the directory should hold only `in1` and `in2`. `check_outputs` is the wrong tool here, because it validates the outputs of a finished run, whereas a refused run should have none. A small separate walk over the directory states that rule directly.

Take a run that comes back as `stopped` with no error: today the target returns 0 and the input passes, while afterwards it aborts. Take a source refused with `damaged_header` while a file such as `in1.out` stays behind: today that also returns 0, while afterwards the leftover name matches neither source and the target aborts. The same refusal with only the two sources present still returns 0.

An error should also come with the result `failed`, since the outcome describes its error as what ended a failed run, so I check that pairing too. The kind is still tested first, so unacceptable errors abort as they do now. A finished run still goes on to `check_outputs`. The existing corpus should be replayed once, to confirm that ordinary refusals satisfy the stricter checks.

@@ -93,6 +93,16 @@
     }
 }
 
+// A refused run leaves nothing beside its sources: both hold the same bytes
+// and are taken under the same settings, so no entry can have finished
+// before the refusal, and whatever was begun must be gone.
+void check_no_outputs(const std::string& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const auto name = entry.path().filename().string();
+        if (name != "in1" && name != "in2") std::abort();
+    }
+}
+
 // What a regular source file of any content may be refused for. Failing to
 // open, read, create or write a scratch file, taking it for no regular
 // file, or a stop nobody asked for are faults of the program.
@@ -148,9 +158,12 @@
     const run_outcome outcome = run_entries(entries, quiet);
     if (outcome.error) {
         if (!refusal_of_content(outcome.error->kind())) std::abort();
+        if (outcome.result != run_result::failed) std::abort();
+        check_no_outputs(dir.path());
         return 0;
     }
-    if (outcome.result != run_result::finished) return 0;
+    // Nobody asks for a stop here, and a failed run must say what ended it.
+    if (outcome.result != run_result::finished) std::abort();
     check_outputs(dir.path(), how.dst_container);
     return 0;
 }
